When a check on a bill heading or comment test print fails, the test output says too little to find the cause. A missing document is reported only as a count. A wrong font appears as raw bytes, with no hint of which printed line it belongs to. A printed line without any font run is not reported as a failure at all, but read past its end. Failed print checks in these tests should show what the printers actually did, name the line concerned and give both fonts in readable form. What the tests accept must stay the same.

The checks on test prints ask the right questions, but they answer badly when something is wrong. The helper `printed` compares `docs.size()` with 1 and adds only the printer's name. The other checks on `documents`, `rawWrites` and `events` add nothing. Whoever reads the failure learns that a list has the wrong size, and then has to rerun the test under a debugger to learn why.

Take a heading print that goes to "kitchen" although the workstation's row names "bill". Under the present lines `printed("bill")` reports a size of 0 where 1 is expected, followed by the word bill, and then the comparison with the expected lines fails against an empty list. Neither message says that a document was printed somewhere else. `RecordingBackend` already knows the answer, because it keeps an ordered log of every event on every printer, and `trace()` turns each event into one readable line.

I therefore put that log into the failure message through a small fixture helper, `printerlog`. In the same example the message then also holds an event such as `end kitchen copies 1 lines 4`, which points straight at the wrong printer lookup. When the log is empty the helper says so in words, because a message that ends after a heading would look like a formatting mistake. An empty log is useful information too: it means that the click never reached the printers.

The font checks have two weaknesses. `devices::Font` is a plain struct with no stream operator, so gtest prints both sides of a failed `EXPECT_EQ` as a byte dump. The loops also give no index. If one of the fifteen feed lines of the comment print came out in size 10 instead of 14, the present output would be two byte dumps with no line number, and every line in the loop would look equally suspect.

The same expressions call `runs.last()` without asking whether the line has a run. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. A regression that leaves a line without runs could then take the whole test program down, instead of failing one check. The existing expectations need at least one run on each line they read, so requiring it explicitly does not make any passing case stricter.

Both problems go into one helper, `expectfont`, which takes the document, a line index and the expected font. It opens a `SCOPED_TRACE` with the index and the line's text, asserts that the runs are not empty, and only then compares the last run's font. The comparison is still the exact `operator==` on `Font`, and the words are only an addition to the message. For a business name printed in size 16, the reader sees `printed in times new roman 16 bold italic, expected times new roman 18 bold italic` under the trace for line 0. An `ASSERT` inside a void helper leaves that helper alone, so the remaining lines are still checked.

I considered a `PrintTo` overload for `Font`, which would improve every `EXPECT_EQ` on fonts automatically. gtest finds such an overload by the type's namespace, so it would have to be declared in `tillora::devices` and seen by every test source that compares fonts. If it were declared here alone, the same gtest template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. Comparing the fonts as strings would avoid the byte dump as well, but it would make the check depend on number formatting. A message beside the exact comparison has neither drawback.

The test with the uninstalled printer needs one extra step. It prints twice, first successfully on "kitchen" and then with `failEndDoc(1)` armed. If the second half attached the whole log, the successful document from the first half would appear in it and could be mistaken for the failing one. I clear the log between the two prints. `clearLog` empties only the recorded events, so the armed failure remains in place, and nothing after that point reads the earlier documents. The box count there also lists the texts of the boxes, because two boxes instead of one are just as puzzling as none.

In the heading test I leave the `ASSERT_EQ` on four lines without the log. `printed("bill")` runs just before it and already reports the log when the document is missing, while a document with the wrong number of lines is shown by the list comparison there. Repeating the log would only make the output longer.

No new test case is needed, since the program's behaviour is not in question. What matters is that every condition survives: the same counts, the same fonts, the same empty lists and the same indices, from 0 to 3 for the heading and over all of `doc.lines` for the comments. To try the messages out, it is enough to change an expected font or printer name temporarily and read what comes out.

@@ -53,8 +53,31 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // The empty list then keeps docs[0] from being read when nothing was printed.
         const QList<devices::Document> docs = rec->documents(printer);
-        EXPECT_EQ(docs.size(), 1) << printer.toStdString();
+        EXPECT_EQ(docs.size(), 1) << printer.toStdString() << "\n" << printerlog();
         return docs.isEmpty() ? QStringList() : docs[0].texts();
+    }
+    // What all the printers did since the log was last cleared, one event a line, for the message
+    // of a failed check: a document missing from one printer is seen there on the one it went to.
+    std::string printerlog() const {
+        const QStringList events = rec->trace();
+        if (events.isEmpty()) return "printer log: empty";
+        return "printer log:\n" + events.join("\n").toStdString();
+    }
+    // A font in words, because gtest can show a Font only as its bytes.
+    static std::string inwords(const devices::Font& font) {
+        const QString words = font.name + " " + QString::number(font.size) +
+                              (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+        return words.toStdString();
+    }
+    // Checks the font a printed line ends in; `index` counts the document's lines from 0 and must
+    // be one of them.
+    static void expectfont(const devices::Document& doc, int index, const devices::Font& font) {
+        const devices::PrintedLine& line = doc.lines[index];
+        SCOPED_TRACE("line " + std::to_string(index) + " |" + line.text.toStdString() + "|");
+        // last() must not be called on an empty list, so a line without a run fails here.
+        ASSERT_FALSE(line.runs.isEmpty()) << "expected " << inwords(font);
+        const devices::Font& last = line.runs.last().font;
+        EXPECT_EQ(last, font) << "printed in " << inwords(last) << ", expected " << inwords(font);
     }
     // In screen order: header1 is shown in companytext, header2 to header4 in line1 to line3, and
     // header5 in abntext; comment1 to comment3 match the comment screen's line1 to line3.
@@ -196,15 +219,14 @@
     EXPECT_EQ(printed("bill"),
               QStringList({QString(6, ' ') + "Bistro Luna", QString(11, ' ') + "12 Harbour St",
                            QString(35, '='), QString(17, ' ')}));
-    EXPECT_TRUE(rec->documents("kitchen").isEmpty());
+    EXPECT_TRUE(rec->documents("kitchen").isEmpty()) << printerlog();
     const devices::Document doc = rec->documents("bill").value(0);
     // value(0) gives an empty document when there is none, so the count has to hold before the
     // lines are indexed.
     ASSERT_EQ(doc.lines.size(), 4);
-    EXPECT_EQ(doc.lines[0].runs.last().font, (devices::Font{"times new roman", 18, true, true}));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(doc.lines[i].runs.last().font, (devices::Font{"arial narrow", 12, false, false}));
-    EXPECT_TRUE(rec->rawWrites("LPT1:").isEmpty());  // no cut
+    expectfont(doc, 0, {"times new roman", 18, true, true});
+    for (int i = 1; i < 4; ++i) expectfont(doc, i, {"arial narrow", 12, false, false});
+    EXPECT_TRUE(rec->rawWrites("LPT1:").isEmpty()) << printerlog();  // no cut
     // Printing saves nothing.
     EXPECT_EQ(first(shared(), "setup", "header1"), QVariant());
     EXPECT_TRUE(boxes().isEmpty());
@@ -217,15 +239,16 @@
     billhead& h = heading();
     test::type(h.companytext, "Luna");
     h.Command1->click();
-    EXPECT_EQ(rec->documents("kitchen").size(), 1);
-    EXPECT_TRUE(rec->documents("bill").isEmpty());
+    EXPECT_EQ(rec->documents("kitchen").size(), 1) << printerlog();
+    EXPECT_TRUE(rec->documents("bill").isEmpty()) << printerlog();
 
     // A print that fails at its end is reported in a box, and the form stays open with what was
     // typed.
+    rec->clearLog();  // a failure's message then shows the second print alone
     rec->failEndDoc(1);
     h.Command1->click();
     const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString() << "\n" << printerlog();
     EXPECT_TRUE(shown[0].startsWith("Tillora was unable to complete the task"))
         << shown[0].toStdString();
     EXPECT_TRUE(h.isActive());
@@ -302,7 +325,7 @@
     EXPECT_EQ(boxes(), QStringList{"Are you sure you want to perfrom a test printout"});
     // Declining the question must leave the printer untouched, without so much as a document
     // begun.
-    EXPECT_TRUE(rec->events().isEmpty());
+    EXPECT_TRUE(rec->events().isEmpty()) << printerlog();
 
     dialogs_.answer(Answer::Yes);
     c.Command1->click();
@@ -317,11 +340,10 @@
     const devices::Document doc = rec->documents("bill").value(0);
     // The rules and the feed lines carry the same font as the comments, so the size of the feed
     // depends on it too.
-    for (const devices::PrintedLine& line : doc.lines)
-        EXPECT_EQ(line.runs.last().font,
-                  (devices::Font{devices::defaultFont().name, 14, true, true}));
-    EXPECT_TRUE(rec->rawWrites("LPT1:").isEmpty());
-    EXPECT_TRUE(rec->documents("kitchen").isEmpty());
+    for (int i = 0; i < doc.lines.size(); ++i)
+        expectfont(doc, i, {devices::defaultFont().name, 14, true, true});
+    EXPECT_TRUE(rec->rawWrites("LPT1:").isEmpty()) << printerlog();
+    EXPECT_TRUE(rec->documents("kitchen").isEmpty()) << printerlog();
 }
 
 }  // namespace
